The singing benchmarks measure the two halves of the sound path separately. One renders made-up pitches through the synth, and the other plays real points through the tone player without rendering any sound. No benchmark shows what the singing orbit costs when every tone it queues is also rendered in audio buffers, which is the load a real host carries.

Please add a benchmark for that combined load at 48,000 and 44,100 Hz. Have it and the existing full-queue benchmark report their speed against real time, so it is clear how much headroom the singing pace has.

The sound of the singing orbit has two sides. The program computes a tone for each point and queues it, and the audio callback runs the tone player once per unit and renders what the speaker sounds. BM_RenderSingingSecond calls itself the audio callback's work, but it is really only the synth's part, because its pitches do not come from the player. BM_SingPointWithFullQueue does use the real queue and player, but StepHost only advances a counter and calls tone_player_run_unit, so no sample is ever produced. Adding the two results by hand is a poor substitute, since neither run shows the synth following the tones the program queued.

The existing structure makes the combined case easy to reach. When play_tone finds the queue full, it waits by calling the host's wait_for_time with clock_units() + 1. The Host contract lets a wait return early and expects callers to check their condition again. A host can therefore do one audio callback's work inside each wait and stay on a single thread, just as StepHost does its single unit there. That keeps the result free of thread scheduling, which would be the main source of noise if I started a real audio thread beside the program.

The new host, AudioHost, owns a SquareWaveSynth and a 1,024-sample buffer. Each wait renders that buffer, and the synth's unit boundary callback runs the player for one unit and returns speaker_frequency_hz(). Its now_units() is the synth's units_passed(). I prefer that to a separate counter because the clock then cannot drift from the sound: the units the program sees are exactly the units the player has run. StepHost keeps its one-unit step, so the existing benchmark still isolates the queue's cost from the rendering.

I considered giving StepHost an optional synth, but then one class would have two clocks and a branch in the wait that the cheaper benchmark times. Two small classes are clearer. Four of the overrides do nothing specific to a clock: the start time of day, the wait for a key, the graphics query and the final report. They move into a common base, SingingHost, and each derived host supplies only now_units and wait_for_time.

The body of the full-queue benchmark is also the same for both hosts: bind a machine, fill the queue with 40 points, then sing one point per iteration. I turn it into a function that takes the host, and both benchmarks become thin callers. This matters for comparison as well as for size, because the difference between the two results should come from the host alone, and a second copy of the set-up could drift away from the first.

For the speed against real time I use the host's own clock. The function reads now_units() after the queue is filled and again after the timed loop, and converts the difference with timer_clocks_per_unit and timer_input_hz. The filling, including any wait for the player to start, is therefore excluded from both the time and the units. I could have counted iterations and multiplied by 6 units, but that would build the tone length into the counter, whereas the clock stays right if the length ever changes.

Take 1,000 timed points on StepHost. Today the benchmark reports the time per point and nothing else. With a full queue each point waits out 6 units, so the clock moves 6,000 units, which is 6,000 x 2,048 / 1,193,182, or about 10.3 seconds of sound. The counter now divides that by the measured CPU time and reports the result as x_real_time. On AudioHost at 48,000 Hz, one buffer lasts about 21.3 ms, or roughly 12.4 units, so each wait moves the clock by 12 or 13 units. A single wait then frees about two places in the queue, and the rendering falls on roughly every second point.

That unevenness is the main edge case. A very short run may contain one buffer more or less than its average share, so both the time per point and the counter settle only over many iterations, which the library's normal run length should give. The clock also jumps past a deadline of one unit instead of landing on it, which the contract allows. The first tone may start a few units after a tick boundary for the same reason. The player probably counts its own units from its start, so this should only shift its phase. Two tones drained per buffer is far below the 32 that can wait, so the player should not run dry while points keep coming.

There is no pass or fail check to add in a benchmark file. What is worth confirming by hand is that both rates run to completion, and that the rendering host reports a lower x_real_time than the silent one, since it does the same work plus the synthesis. The existing benchmark names stay as they are, so saved comparisons by name still match. BM_SingPointWithFullQueue only gains a counter, and the comment above BM_RenderSingingSecond now says that it covers the synth's part alone.

@@ -11,8 +11,9 @@
 namespace quorvale {
 namespace {
 
-// The audio callback's work: one second of the singing pace (6-unit tones of changing
-// pitch) rendered in 1,024-frame buffers. Real time allows one second per iteration.
+// The synth's part of the audio callback, its pitches made up here: one second of the
+// singing pace (6-unit tones of changing pitch) rendered in 1,024-frame buffers. Real time
+// allows one second per iteration.
 void BM_RenderSingingSecond(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     SquareWaveSynth synth(rate);
@@ -46,43 +47,84 @@
 }
 BENCHMARK(BM_RenderHighestPitchSecond)->Unit(benchmark::kMicrosecond);
 
+// What the hosts below share: all that singing asks of a host but its clock.
+class SingingHost : public Host {
+public:
+    std::uint32_t start_time_of_day_ticks() override { return 0; }
+    void wait_for_key() override {}
+    bool has_graphics_display() override { return false; }
+    void hold_final_report() override {}
+};
+
 // A host whose clock moves only when asked to wait, running the player each unit: the
 // program's and the player's sides of the queue on one thread, with no waiting in between.
-class StepHost final : public Host {
+class StepHost final : public SingingHost {
 public:
     std::uint64_t now_units() override { return now_; }
-    std::uint32_t start_time_of_day_ticks() override { return 0; }
     void wait_for_time(std::uint64_t) override {
         ++now_;
         tone_player_run_unit();
     }
-    void wait_for_key() override {}
-    bool has_graphics_display() override { return false; }
-    void hold_final_report() override {}
 
 private:
     std::uint64_t now_ = 0;
 };
 
+// A host whose clock is the sound it renders: each wait does the work of one audio callback
+// of 1,024 frames, running the player at every unit boundary inside the buffer.
+class AudioHost final : public SingingHost {
+public:
+    explicit AudioHost(std::uint32_t sample_rate_hz) : synth_(sample_rate_hz), buffer_(1024) {}
+    std::uint64_t now_units() override { return synth_.units_passed(); }
+    void wait_for_time(std::uint64_t) override {
+        synth_.render(buffer_, [] {
+            tone_player_run_unit();
+            return speaker_frequency_hz();
+        });
+        benchmark::DoNotOptimize(buffer_.data());
+    }
+
+private:
+    SquareWaveSynth synth_;
+    std::vector<float> buffer_;
+};
+
 // One point of the singing profile once the queue is full: tone_frequency, play_tone
-// (which waits out the sounding tone's 6 units) and the 0-tick pause.
-void BM_SingPointWithFullQueue(benchmark::State& state) {
+// (which waits out the sounding tone's 6 units) and the 0-tick pause. The host's clock
+// tells how much sound the points took, for the speed against real time.
+void sing_with_full_queue(benchmark::State& state, Host& host) {
     Machine machine_of_run;
     const MachineBinding binding(machine_of_run);
-    StepHost host;
     machine().use_host(&host);
     const LorenzState points[] = {{1, 2, 3}, {-4, 5, 6.5_real}, {7.25_real, -8, 9}};
     for (int fill = 0; fill < 40; ++fill) {
         sing_point(points[fill % 3]);
     }
+    const std::uint64_t start_unit = host.now_units();
     std::size_t next = 0;
     for (auto _ : state) {
         sing_point(points[next]);
         next = next == 2 ? 0 : next + 1;
     }
+    const double seconds =
+        static_cast<double>(host.now_units() - start_unit) * timer_clocks_per_unit / timer_input_hz;
+    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     machine().use_host(nullptr);
+}
+
+// The queue and the player alone, with no sound rendered.
+void BM_SingPointWithFullQueue(benchmark::State& state) {
+    StepHost host;
+    sing_with_full_queue(state, host);
 }
 BENCHMARK(BM_SingPointWithFullQueue);
 
+// The whole singing load: the same points, with every tone rendered as it is played.
+void BM_SingPointWithAudioCallback(benchmark::State& state) {
+    AudioHost host(static_cast<std::uint32_t>(state.range(0)));
+    sing_with_full_queue(state, host);
+}
+BENCHMARK(BM_SingPointWithAudioCallback)->Arg(48'000)->Arg(44'100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvale
